The notation tab can describe a set by only one property from the list. Learners therefore cannot build sets such as the even numbers in U that are also perfect squares, although joining properties is a central use of set-builder notation. Let the user join a second condition from the same list with "and", "or" or "and not", and show the joined property in both the set-builder and roster forms. The tab should open with a single condition, as today, and its explanation should mention joining. A long set-builder line should wrap. Calling choose() must still give the set for its one condition.

The tab takes its property from a single combo box. In recompute, the current index of condition_ is clamped to zero or more and used to pick one entry of builderConditions(), and that entry is the whole property. Nothing in the tab can express a property made of two parts. The explanation describes P(x) in general terms, yet the only P(x) a learner can try is a ready-made entry.

An example shows the gap. With U from 1 to 20 and "x is even", the roster is the ten even numbers from 2 to 20. With "x is a perfect square" it is {1, 4, 9, 16}. A learner who wants the numbers with both properties has to compare the two rosters by eye, because the present controls have no setting that yields {4, 16}.

BuilderCondition already gives me what I need. It is a text and a predicate on long, and both buildSet and builderText accept any BuilderCondition, not just one from the list. So I can make a new condition out of two existing ones and leave the filtering and formatting alone. The alternative is to build two sets and then intersect, unite or subtract them. That would produce the roster, but the set-builder line would still need a joined text, and the two forms could drift apart. Making one condition keeps the text and the predicate side by side.

A small joined function does this with a Connective enumeration. For "and" the text is the two texts with " and " between them, and the predicate requires both. For "or" the predicate is inclusive, which is the meaning a set union has. For "and not" I put the second text in parentheses, as in "x is even and not (x is a perfect square)", so that it is plain what the negation covers. With no connective, joined returns the first condition as it is, so a tab without a second condition keeps its present property.

With the same U from 1 to 20, "x is even" joined to "x is a perfect square" by "and" gives {4, 16}. Joined by "or" it gives twelve elements: the ten even numbers plus 1 and 9. Joined by "and not" it gives {2, 6, 8, 10, 12, 14, 18, 20}. In each case the set-builder line should carry the same joined text, since builderText receives the same condition that buildSet does.

The user needs two more controls, a connective box and a second condition box filled from the same list. The class declares its widgets as members in its header, and I want to keep this change inside the implementation. The existing controls already have object names, so I give the new boxes names too and look them up with findChild in recompute and choose. The names are constants, so the constructor and the lookups cannot disagree. Both boxes must exist and be named before the constructor's closing call to recompute, and creating them next to condition_ ensures that.

While the connective is none, the second box has no effect, so recompute disables it. I do this before the early return for an empty U. Otherwise a user who changes the connective while the first number is larger than the last would see a stale enabled state. I also start the second box on its last entry. If both boxes started on the first entry, choosing "and" would join a condition to itself and leave the roster unchanged, which looks like a broken control.

The caller of choose needs care. It passes one condition index and then expects rosterShown to give the set for that condition; for instance, choose(1, 20, 3) must give a roster that starts with the primes up to 19. If a user has left the connective on "or", the same call would otherwise return a larger set. So choose sets the connective back to none. I do that after the other three setters, which keeps the comment about the brief state with U from 25 to 20 correct.

The joined text can be about twice as long as any text the set-builder label holds today. That label does not have word wrap turned on, while the roster label does, so a long joined property could push up the minimum width of the tab. Turning on word wrap for builder_ avoids this. The opening comment also has to change, because it speaks of three controls and one combo box, and the explanation gets a sentence about joining.

Some edge cases need no special code. An unselected box reports −1, and I clamp the connective and the second index just as the first index is clamped, so they fall back to none and to the first entry. Choosing the same condition on both sides is allowed: "and" and "or" then give the original set, and "and not" gives the empty set, which is the correct result. An empty U still shows the present message, because the joined condition is not evaluated there.

A test should set U to 1 through 20 and find the two new boxes by object name, then check the roster for each of the three connectives. It should check that the second box is enabled only when a connective is selected, including when U is empty. It should also leave a connective selected, call choose, and verify that the roster belongs to the one condition passed. The existing expectations for choose(1, 20, 3) and choose(5, 2, 0) should hold unchanged, since the first asks for a single condition and the second has an empty U.

@@ -1,9 +1,10 @@
 /*
- * Turns a universe of consecutive integers and a condition into the set-builder form and the
- * roster form of the set. The two spin boxes give the ends of U and the combo box gives an index
- * into builderConditions(). Any change to these three controls calls recompute, which rebuilds U,
- * filters it with buildSet and rewrites both labels. choose() drives the controls the same way a
- * user would.
+ * Turns a universe of consecutive integers and one or two conditions into the set-builder form
+ * and the roster form of the set. The two spin boxes give the ends of U. Two combo boxes give
+ * indexes into builderConditions(), and a third gives the connective that joins the conditions.
+ * Any change to these controls calls recompute, which rebuilds U, filters it with buildSet and
+ * rewrites both labels. choose() drives the controls the same way a user would and leaves a
+ * single condition.
  */
 #include "collections/view/notation_tab.h"
 
@@ -17,6 +18,37 @@
 
 namespace collections {
 
+namespace {
+
+// Object names under which recompute and choose find the controls for the second condition.
+constexpr char connectiveName[] = "builderConnective";
+constexpr char secondConditionName[] = "builderSecondCondition";
+
+// How the second condition joins the first, in the order of the entries in the connective box.
+enum class Connective { None, And, Or, AndNot };
+
+// One condition made of two, with a text that says the same as its predicate. With None it is
+// the left condition alone.
+BuilderCondition joined(const BuilderCondition& left, Connective connective,
+                        const BuilderCondition& right) {
+    switch (connective) {
+    case Connective::None:
+        break;
+    case Connective::And:
+        return {left.text + " and " + right.text,
+                [p = left.holds, q = right.holds](long x) { return p(x) && q(x); }};
+    case Connective::Or:
+        return {left.text + " or " + right.text,
+                [p = left.holds, q = right.holds](long x) { return p(x) || q(x); }};
+    case Connective::AndNot:
+        return {left.text + " and not (" + right.text + ")",
+                [p = left.holds, q = right.holds](long x) { return p(x) && !q(x); }};
+    }
+    return left;
+}
+
+} // namespace
+
 NotationTab::NotationTab(QWidget* parent) : QWidget(parent) {
     first_ = new QSpinBox(this);
     first_->setObjectName("builderFirst");
@@ -29,10 +61,20 @@
     last_->setValue(20);
     condition_ = new QComboBox(this);
     condition_->setObjectName("builderCondition");
-    for (const BuilderCondition& condition : builderConditions())
+    auto* connective = new QComboBox(this);
+    connective->setObjectName(connectiveName);
+    connective->addItems({tr("(none)"), tr("and"), tr("or"), tr("and not")});
+    auto* second = new QComboBox(this);
+    second->setObjectName(secondConditionName);
+    for (const BuilderCondition& condition : builderConditions()) {
         condition_->addItem(QString::fromStdString(condition.text));
+        second->addItem(QString::fromStdString(condition.text));
+    }
+    // Starting on the last entry keeps a first "and" from joining a condition to itself.
+    second->setCurrentIndex(second->count() - 1);
     builder_ = new QLabel(this);
     builder_->setObjectName("builderText");
+    builder_->setWordWrap(true);
     roster_ = new QLabel(this);
     roster_->setObjectName("builderRoster");
     roster_->setWordWrap(true);
@@ -47,9 +89,12 @@
     form->addRow(tr("U from"), first_);
     form->addRow(tr("&to"), last_);
     form->addRow(tr("&Condition:"), condition_);
+    form->addRow(tr("Joined by:"), connective);
+    form->addRow(tr("Second condition:"), second);
     auto* explanation = new QLabel(
         tr("Set-builder notation describes a set by a property: {x \u2208 U : P(x)} is read "
-           "\u201cthe set of all x in U such that P(x)\u201d. The roster lists its elements."),
+           "\u201cthe set of all x in U such that P(x)\u201d. The roster lists its elements. "
+           "P(x) can also join two conditions with and, or, and not."),
         this);
     explanation->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
@@ -64,6 +109,8 @@
     connect(first_, &QSpinBox::valueChanged, this, [this] { recompute(); });
     connect(last_, &QSpinBox::valueChanged, this, [this] { recompute(); });
     connect(condition_, &QComboBox::currentIndexChanged, this, [this] { recompute(); });
+    connect(connective, &QComboBox::currentIndexChanged, this, [this] { recompute(); });
+    connect(second, &QComboBox::currentIndexChanged, this, [this] { recompute(); });
     // Fills the labels before any control has changed.
     recompute();
 }
@@ -75,6 +122,8 @@
     first_->setValue(first);
     last_->setValue(last);
     condition_->setCurrentIndex(condition);
+    // The caller asks for one condition, so a connective the user left selected must not apply.
+    findChild<QComboBox*>(connectiveName)->setCurrentIndex(static_cast<int>(Connective::None));
 }
 
 QString NotationTab::rosterShown() const {
@@ -87,7 +136,14 @@
     // currentIndex is −1 when nothing is selected; clamping it keeps the index from going below
     // zero.
     const auto index = static_cast<std::size_t>(std::max(0, condition_->currentIndex()));
-    const BuilderCondition& condition = builderConditions()[index];
+    const auto connective =
+        static_cast<Connective>(std::max(0, findChild<QComboBox*>(connectiveName)->currentIndex()));
+    auto* second = findChild<QComboBox*>(secondConditionName);
+    // Without a connective the second condition has no effect.
+    second->setEnabled(connective != Connective::None);
+    const auto secondIndex = static_cast<std::size_t>(std::max(0, second->currentIndex()));
+    const BuilderCondition condition =
+        joined(builderConditions()[index], connective, builderConditions()[secondIndex]);
     // With first larger than last, U is empty and the roster shows the empty set.
     if (first > last) {
         builder_->setText(tr("U is empty: the first number is larger than the last."));
